The trap tests let a placed item settle for two seconds, press its use button and look for the effect. The cluster bomb, thorn bomb, bomber drone and UFO tests never check that nothing was released before the button. A bomb that fires by itself while settling can therefore pass for one that obeys its button.

These four tests should fail, naming the item, if it has vanished or its bombs or spikes are out before use. A new case should leave a thorn bomb, a cluster bomb and a crawling mine unused near a figure and show that they wait.

The tests for the cluster bomb, the thorn bomb, the bomber drone and the UFO share an opening. The figure and the item are placed, `Seconds(2)` lets them settle, `PartsHp` is read and `Use` presses the button. The effect is then awaited, usually through `Until`. Nothing between the settling and the button looks at whether the item has already acted.

That matters because of how `Until` treats its condition. It calls the test before each frame, and a condition that already holds costs no frame. This is right for a general wait, but `Until` cannot tell an effect caused by the button from one that was there before it. The caller has to establish that the effect was absent, and these tests do not.

Take a thorn bomb that fires by itself 1.5 seconds into the settling, with its twelve spikes still active at two seconds. Under the present lines, `Use(bomb)` runs, the condition `!Named("Thorn").empty()` is true on the first call, and the count of 12 passes as well. Only the later health check might object, and it would complain about damage rather than about the bomb firing early. Under the new lines the test stops before the button with "ThornBomb released 12 Thorn before its use button".

A second example is a cluster bomb that blows up during the settling and is destroyed. Today the test still passes the raw `bomb` pointer to `Use` and asks it for its `BombFuse`, so the outcome depends on memory that no longer belongs to the bomb. With the new lines the test ends with "ClusterBomb went away before its use button". A bomb that behaves reaches the same `PartsHp` and `Use` lines as before.

I put the check into a fixture helper, `StaysUnused`, which takes the item, the settling time and the name of the template that the item releases. It runs the wait, then checks that the item is still there and that `Named` finds no active copy of that template. It returns a gtest `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message says which of the two conditions broke. A void helper with its own `ASSERT` would return only from itself, and the test would carry on to the button.

I considered making `Until` itself reject a condition that holds at the start. That would be wrong for the wait as it is documented, since an immediate success is part of its contract. It would also look too late: `Use` runs a frame after pressing the button, so an effect that appears in that frame would be rejected although the button caused it. The check has to come before the button, not at the start of the wait after it.

The helper calls `Seconds` with the same value of 2 that the tests pass today. I keep this on purpose instead of stepping frames in a loop of my own, because the scenarios depend on where the figure and the item have come to rest. The added checks only read state, so the four tests press the button after the same simulated time as now.

The item is held in a `Ref` across the wait, because it may vanish during it and a `Ref` then reads as null. Its `codeName` is copied before the wait for the same reason: the failure message needs the name exactly when the item may be gone. An item already marked for destruction counts as gone too, since it would disappear at the end of the frame anyway.

For the released objects, the cluster bomb and the bomber drone are both checked against "Bomblet", the thorn bomb against "Thorn" and the UFO against "UFOBomb". These are the template names that the tests already use when they wait for those objects or count them. For the two drop-type machines the settling probably includes a fall, since both are placed well above the ground. Falling must not release anything either, so the check is meaningful there as well.

The UFO needs one more check. Its drop is awaited by `Until(action->DurationAtk + 1, ...)` after the beam has been seen holding a part, so a bomb already out at that point would satisfy the wait at once. I check that no "UFOBomb" exists right after the gravity and `UfoBeam` checks. This agrees with the rest of the test, which probably expects the held part to have its normal gravity back once the bomb is out, whereas here it has just been measured at `holdGravity`.

The helper looks only at the end of the settling, so a spike that appears and vanishes within it would escape unless the item goes too. The new case covers that for the bombs during a further stretch of time. It puts a thorn bomb at x = 0, a cluster bomb at x = -3 and a crawling mine at x = 5, with a figure dropped at 1.2. After two seconds of settling it uses `Until` the other way round: for three seconds, or 180 frames, it looks for any "Bomblet" or "Thorn" and expects to find none.

After that watch, the case checks that the three items are still among the live ones. It does so by looking up their addresses in `ItemSet`, which does not dereference a pointer that may be stale. Only then does it read the mine's position, which must lie within 0.05 of where it settled. The figure is 3.8 away along x, so a mine that hunts without being switched on should have something to roll towards.

The case ends by using the thorn bomb and expecting twelve spikes. Without that step, an item that had stopped working altogether would pass as one that waits patiently. I use only the thorn bomb, because its spikes or a blast might set off the other two, and a count taken after that would no longer belong to one button. I also leave the figure's health out of the idle period, since how steady it stays while the figure merely stands is a separate question that these tests do not settle.

What the tests then pin down is cause and effect: no release before the button, release after it, and a wait of about five seconds that changes nothing for the three unused traps. The present thresholds, counts and time limits stay as they are. The one thing still to confirm by running the scenarios is that the three traps lie far enough apart not to touch while they settle; with gaps of 3 and 5 along x I expect that to hold.

@@ -120,6 +120,23 @@
                 found.push_back(&go);
         });
         return found;
+    }
+    // Lets the world run for `seconds` without touching the item's use button, then checks that the
+    // item is still there and that no copy of the template it releases is out. A test that waits
+    // for the effect of the button calls this first; otherwise an item that went off by itself
+    // would pass for one that obeyed.
+    ::testing::AssertionResult StaysUnused(game::ItemController* item, float seconds, const std::string& released) {
+        // Copied now, because the message needs the name when the item is gone.
+        const std::string code = item->codeName;
+        Ref<game::ItemController> live(item);
+        Seconds(seconds);
+        if (!live || live->gameObject()->IsDestroying())
+            return ::testing::AssertionFailure() << code << " went away before its use button";
+        const size_t out = Named(released).size();
+        if (out > 0)
+            return ::testing::AssertionFailure()
+                   << code << " released " << out << " " << released << " before its use button";
+        return ::testing::AssertionSuccess();
     }
     // Runs frames until the test holds (at most `seconds`); true when it did.
     bool Until(float seconds, const std::function<bool()>& test) {
@@ -184,7 +201,8 @@
     game::Unit* unit = Figure(1.2f);
     game::ItemController* bomb = Place("ClusterBomb", {0, 0.4f});
     ASSERT_TRUE(unit && bomb);
-    Seconds(2);
+    // The figure lands and the bomb settles; the sub-bombs counted below must come from the button.
+    ASSERT_TRUE(StaysUnused(bomb, 2, "Bomblet"));
     const float hp = PartsHp(unit);
     Use(bomb);
     game::BombFuse* fuse = bomb->GetComponent<game::BombFuse>();
@@ -233,7 +251,8 @@
     game::Unit* unit = Figure(1.2f);
     game::ItemController* bomb = Place("ThornBomb", {0, 0.4f});
     ASSERT_TRUE(unit && bomb);
-    Seconds(2);
+    // Spikes that were out already would end the wait below at once.
+    ASSERT_TRUE(StaysUnused(bomb, 2, "Thorn"));
     const float hp = PartsHp(unit);
     Use(bomb);
     ASSERT_TRUE(Until(2, [&] { return !Named("Thorn").empty(); }));
@@ -242,6 +261,37 @@
     EXPECT_EQ(Named("Thorn").size(), 12u) << "a spike at every marker";
     Seconds(1.5f);
     EXPECT_LT(PartsHp(unit), hp - 8);
+}
+
+// The control for the traps with a use button: a figure stands near them, but no button is pressed
+// until the end, so whatever goes off before that went off by itself.
+TEST_F(TrapsTest, TrapsLeftAloneNearAFigureWaitForTheirUseButton) {
+    game::Unit* unit = Figure(1.2f);
+    game::ItemController* thorns = Place("ThornBomb", {0, 0.4f});
+    game::ItemController* cluster = Place("ClusterBomb", {-3, 0.4f});
+    game::ItemController* mine = Place("CrawlingMine", {5, 0.4f});
+    ASSERT_TRUE(unit && thorns && cluster && mine);
+    ASSERT_TRUE(StaysUnused(cluster, 2, "Bomblet"));
+    // The addresses are looked up among the live items, so a trap that has vanished is noticed
+    // without its pointer being followed.
+    ASSERT_EQ(ItemSet("CrawlingMine").count(mine), 1u);
+    const float mineX = BodyOf(mine)->position().x;
+    // Watched every frame: spikes or sub-bombs may be gone again by the end of the wait.
+    std::string early;
+    EXPECT_FALSE(Until(3, [&] {
+        for (const char* name : {"Bomblet", "Thorn"})
+            if (!Named(name).empty()) early = name;
+        return !early.empty();
+    })) << early << " appeared with no button pressed";
+    ASSERT_EQ(ItemSet("ThornBomb").count(thorns), 1u);
+    ASSERT_EQ(ItemSet("ClusterBomb").count(cluster), 1u);
+    ASSERT_EQ(ItemSet("CrawlingMine").count(mine), 1u);
+    EXPECT_NEAR(BodyOf(mine)->position().x, mineX, 0.05f) << "a mine that is not switched on does not roll";
+    // A trap that no longer works would pass everything above, so one of them is used now. Only
+    // one, because its spikes might set off the others.
+    Use(thorns);
+    ASSERT_TRUE(Until(2, [&] { return !Named("Thorn").empty(); })) << "the button still works after the wait";
+    EXPECT_EQ(Named("Thorn").size(), 12u);
 }
 
 // The second figure is the control: both are dropped from the same height, so what the first loses
@@ -425,7 +475,8 @@
     game::Unit* unit = Figure(0);
     game::ItemController* drone = Place("BomberDrone", {-3, 3.5f});
     ASSERT_TRUE(unit && drone);
-    Seconds(2);
+    // Placed in the air and not yet switched on, the drone must keep its bombs while it settles.
+    ASSERT_TRUE(StaysUnused(drone, 2, "Bomblet"));
     const float hp = PartsHp(unit);
     Ref<game::ItemController> live(drone);
     Use(drone);
@@ -444,7 +495,8 @@
     game::Unit* unit = Figure(0);
     game::ItemController* ufo = Place("UFO", {-3.5f, 3});
     ASSERT_TRUE(unit && ufo);
-    Seconds(2);
+    // The same holds for the UFO: no bomb before its button.
+    ASSERT_TRUE(StaysUnused(ufo, 2, "UFOBomb"));
     const float hp = PartsHp(unit);
     Rigidbody2D* body = BodyOf(ufo);
     auto* action = body->gameObject()->GetComponent<game::UFOAction>();
@@ -460,6 +512,9 @@
     ASSERT_TRUE(held && held->attachedRigidbody());
     EXPECT_FLOAT_EQ(held->attachedRigidbody()->gravityScale(), action->holdGravity);
     EXPECT_TRUE(Played("UfoBeam"));
+    // A bomb that was out already would end the next wait at once, and the order of lifting first
+    // and dropping afterwards would go unchecked.
+    EXPECT_TRUE(Named("UFOBomb").empty()) << "it keeps its bomb while the beam holds the figure";
     // The wait follows the UFO's own attack time plus a second, so it still fits if that time is
     // changed.
     ASSERT_TRUE(Until(action->DurationAtk + 1, [&] { return !Named("UFOBomb").empty(); })) << "then it drops its bomb";
